In `Quorin::view`, the style of `row` and the style of `center` are written out separately, though both express one layout rule: take the space the siblings leave and span the other axis. The rule should be stated once, so that a later adjustment cannot reach one container and miss the other. The composed window must stay exactly as it is today.

`Quorin::view` builds two plain containers, `row` and `center`, and each gets its own block of four style assignments. Both blocks set `flex_grow` and `flex_shrink` to 1. The other two assignments mirror each other: `row` has `min_size.height` at length 0 and `size.width` at 100 percent, while `center` has `min_size.width` at length 0 and `size.height` at 100 percent. This is one rule applied to two axes, but the code never says so. A reader has to compare the blocks field by field to see that the swapped width and height are deliberate.

The zero minimum is the part I most want to keep in one place. An unset minimum is auto, and in CSS flexbox an auto minimum can stop an item from shrinking below its content. If someone dropped that assignment from one block, large content could push its siblings out, and the other block would still look right. I therefore want a small function in the anonymous namespace, `fill_remaining`, which takes the parent's `FlexDirection` and returns an `AppView` with the four fields set. `row` asks for `Column`, because it shares the height of `root`, and `center` asks for `Row`, because it shares the width of `row` with the dock sidebars.

I considered a function that receives the two `Dimension` fields by reference, but the caller would then still have to pair the right minimum with the right size, which is the mistake I want to rule out. Passing the direction leaves a single choice at each call. The parameter has to mean the parent's direction and not the container's own, so I name it `parent` and say so in the comment. `FlexDirection` also has reversed values. No call here needs them, so the comment limits the argument to `Column` or `Row` and I add no branches for the others.

The resulting styles are the same as now. For `row`, the present block gives grow 1, shrink 1, `min_size.height` of length 0 and `size.width` of 100 percent, and leaves `min_size.width` and `size.height` at their defaults. `fill_remaining(FlexDirection::Column)` sets those same four fields and no others. For `center`, `fill_remaining(FlexDirection::Row)` gives `min_size.width` of length 0 and `size.height` of 100 percent, again with grow and shrink at 1. Neither container sets its own direction today, so both keep the default, which is row, and the function must not touch that field.

`View` is move-only, but returning a local one by value works through its move constructor. The order of children does not change: the left dock still goes into `row` before `center`, and `tool_content` stays where it is, because both docks use it. A test could pin down the two styles through the view that `Quorin::view` returns, by checking those four fields on `row` and `center` and checking that the opposite minimum and size remain auto.

@@ -20,6 +20,23 @@
 namespace msg = model::msg;
 using AppView = glimra_compositor::View<Msg>;
 
+// A container that takes what its siblings leave along the parent's direction (Column or Row),
+// shrinking to nothing if it must, and spans the parent's other axis.
+AppView fill_remaining(FlexDirection parent) {
+  AppView v;
+  auto& s = v.style();
+  s.flex_grow = 1;
+  s.flex_shrink = 1;
+  if (parent == FlexDirection::Column) {
+    s.min_size.height = Dimension::length(0);
+    s.size.width = Dimension::percent(100);
+  } else {
+    s.min_size.width = Dimension::length(0);
+    s.size.height = Dimension::percent(100);
+  }
+  return v;
+}
+
 }  // namespace
 
 // The window: menu bar, the chart area between the docks, status bar, on the theme's ground.
@@ -33,26 +50,12 @@
   }
   root.background(view::slot(theme, 0));
   root.child(chrome::estado::menu_bar(m, theme));
-  AppView row;
-  {
-    auto& s = row.style();
-    s.flex_grow = 1;
-    s.flex_shrink = 1;
-    s.min_size.height = Dimension::length(0);
-    s.size.width = Dimension::percent(100);
-  }
+  AppView row = fill_remaining(FlexDirection::Column);
   const chrome::dock::ToolContentFn tool_content = [&m, &theme](model::ToolCat cat) {
     return tools::dock_tool_content(cat, m, theme);
   };
   if (auto left = chrome::dock::dock_sidebar(0, m, theme, tool_content)) row.child(std::move(*left));
-  AppView center;
-  {
-    auto& s = center.style();
-    s.flex_grow = 1;
-    s.flex_shrink = 1;
-    s.min_size.width = Dimension::length(0);
-    s.size.height = Dimension::percent(100);
-  }
+  AppView center = fill_remaining(FlexDirection::Row);
   center.child(chrome::graficas::center_view(m, theme));
   row.child(std::move(center));
   if (auto right = chrome::dock::dock_sidebar(1, m, theme, tool_content)) row.child(std::move(*right));
